The test that the legacy build opens its output for large files handles its child process loosely. If the child ends before any output appears, for example because it cannot be started, the test still polls for its full wait. It then says only "no output seen", with no word of how the child ended. If the test body is left early by an exception, the child keeps running and writing. The test should stop waiting once the child has ended, report how it ended, leave no child behind, and tolerate /proc entries that vanish while being read.

WritesItsOutputOpenForLargeFiles forks, runs LUMVEX_FRAMES_LEGACY with a count of 1000000, and polls the child's entries in /proc until it finds a descriptor whose target lies in fDir. It then sends SIGTERM, reaps the child and checks the O_LARGEFILE bit. The check itself is right. What is weak is the handling of the child around it, because that handling assumes that the child starts, keeps running and is always reached by the kill at the end.

The first gap is a child that ends early. Take a LUMVEX_FRAMES_LEGACY that cannot be executed: execl returns and the child leaves through _exit(127). The polling loop stops only when flags() yields something or when i reaches 2000, and each round sleeps 10000 microseconds. So the test spends at least 20 seconds asking about a process that is already dead. After that, waitpid is called with nullptr for the status, so the one useful fact, 127, is thrown away and the failure reads "no output seen".

The second gap is the cleanup. The kill and waitpid calls are plain statements after the loop, so they run only if nothing between the fork and them leaves the function. The range-based for over fs::directory_iterator passes an error_code to the constructor, but its increment is the throwing one. If reading the directory fails halfway, the exception skips the kill. The child then goes on producing its million frames, and the disk space it takes is probably hard to trace once the test folder is removed.

The third gap is smaller and sits in the same lambda. It reads fdinfo through an ifstream, while subprocess.h offers ReadWhole for files of /proc precisely because they can go away mid-read. Also, the result of extracting value is not checked. If that extraction fails, value is 0 and the lambda returns 0 as if it were the real flags, so the test would blame the program for a missing O_LARGEFILE when in truth nothing was read.

I want the lifetime of the child tied to a scope, so I add a small class, BackgroundProcess, whose constructor forks and executes and whose destructor sends SIGTERM and reaps. That covers the normal end of the test, a failed ASSERT and an exception that unwinds the body. RunProcess cannot serve here, since it runs a program to completion and this test has to look at the child while it is still writing. A try block around the loop would cover the exception, but it would still leave the early end unnoticed and would repeat the cleanup on two paths.

The class also answers whether the child has ended. Status() calls waitpid with WNOHANG and remembers the result, because a child can be reaped only once. It uses the same convention as ProcessResult::status, the exit status or 128 plus the signal number, so a reader of a failure message needs no second scheme. Remembering the result matters for the destructor as well: once the child is reaped its pid may belong to some other process, so the destructor must not signal it again. It asks Status() first and returns if there is an answer. It also returns if fork failed, because kill with -1 would address far more than one process.

In the loop the order of the conditions matters. flags() is asked first and Status() only if it found nothing, so output that is seen still counts even if the child ends right afterwards. Once Status() has an answer the loop stops, so /proc is not searched again under a pid that has been released. With the executable that cannot be run, the loop now ends as soon as a poll finds the child dead, and the message becomes "no output seen, program ended with 127". A child that runs on without opening anything in fDir still gets the full 2000 rounds, and its message ends in "still running".

For the directory I switch to an explicit loop with increment(error), which turns the iterator into the end iterator on failure instead of throwing. That poll then yields nothing and the next one tries again. The fdinfo text comes from ReadWhole and is parsed through an istringstream, and value is returned only if the extraction succeeds. A complete text with the field "flags:" followed by 0100001 still gives octal 0100001, whose O_LARGEFILE bit is set, so the check passes as it does today. A text that is cut short after "flags:" gives no value, where the present lines would return 0.

One detail of the constructor deserves care. The argument array is built before fork, so the child does nothing but execv and, if that fails, _exit(127). The pointers refer to strings owned by the argv parameter, which lives until the constructor returns, and the child has its own copy of that memory. Copying the object is disabled, since two owners would signal and reap the same pid.

What the test pins down about the program does not change: the output must be seen open in fDir, and its flags must contain kLargeFile. The number of rounds, the sleep and the signal stay as they are too. The signal now goes out when the test body is left instead of before the assertions, which makes no difference to the flags, since they are already held in seen by then.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using lumvex::test::ReadWhole;
 using lumvex::test::RunProcess;
 
 // Its usage and its messages, those of the arguments and of the output alike.
@@ -32,6 +34,43 @@
     EXPECT_TRUE(r.err.starts_with(name + ": ")) << r.err;
   }
 }
+
+// A program running beside the test. It is ended and reaped with this object, so that it
+// does not go on writing when the test is left early.
+class BackgroundProcess {
+ public:
+  explicit BackgroundProcess(const std::vector<std::string>& argv) {
+    std::vector<char*> args;
+    for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
+    args.push_back(nullptr);
+    fPid = fork();
+    if (fPid == 0) {
+      execv(args[0], args.data());
+      _exit(127);
+    }
+  }
+  ~BackgroundProcess() {
+    if (fPid <= 0 || Status()) return;
+    kill(fPid, SIGTERM);
+    waitpid(fPid, nullptr, 0);
+  }
+  BackgroundProcess(const BackgroundProcess&) = delete;
+  BackgroundProcess& operator=(const BackgroundProcess&) = delete;
+
+  pid_t Pid() const { return fPid; }
+  // How it ended, as ProcessResult::status has it, or nothing while it runs.
+  std::optional<int> Status() {
+    int status = 0;
+    if (!fStatus && waitpid(fPid, &status, WNOHANG) == fPid) {
+      fStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+    return fStatus;
+  }
+
+ private:
+  pid_t fPid = -1;
+  std::optional<int> fStatus;
+};
 
 // A folder of the test's own, for files of more than 2 GiB (sparse ones, taking no room).
 class LargeFiles : public ::testing::Test {
@@ -55,35 +94,32 @@
 // Writes past 2 GiB fail with EFBIG unless the file was opened for large files; the
 // kernel's own mark of that (O_LARGEFILE) is on the output as it is written.
 TEST_F(LargeFiles, WritesItsOutputOpenForLargeFiles) {
-  const pid_t pid = fork();
-  if (pid == 0) {
-    execl(LUMVEX_FRAMES_LEGACY, LUMVEX_FRAMES_LEGACY, "--count", "1000000", "--output",
-          (fDir / "out.bgra").c_str(), nullptr);
-    _exit(127);
-  }
-  ASSERT_GT(pid, 0);
-  const std::string proc = "/proc/" + std::to_string(pid);
+  BackgroundProcess program({LUMVEX_FRAMES_LEGACY, "--count", "1000000", "--output",
+                             fDir / "out.bgra"});
+  ASSERT_GT(program.Pid(), 0);
+  const std::string proc = "/proc/" + std::to_string(program.Pid());
   // The flags of the temporary file being written, or nothing yet.
   const auto flags = [&]() -> std::optional<unsigned long> {
     std::error_code error;
-    for (const auto& e : fs::directory_iterator(proc + "/fd", error)) {
+    fs::directory_iterator fd(proc + "/fd", error);
+    for (; fd != fs::directory_iterator(); fd.increment(error)) {
       std::error_code unread;
-      if (fs::read_symlink(e.path(), unread).parent_path() != fDir) continue;
-      std::ifstream info(proc + "/fdinfo/" + e.path().filename().string());
+      if (fs::read_symlink(fd->path(), unread).parent_path() != fDir) continue;
+      std::istringstream info(
+          ReadWhole(proc + "/fdinfo/" + fd->path().filename().string()));
       for (std::string field; info >> field;) {
         if (field != "flags:") continue;
         unsigned long value = 0;
-        info >> std::oct >> value;
-        return value;
+        if (info >> std::oct >> value) return value;
       }
     }
     return std::nullopt;
   };
   std::optional<unsigned long> seen;
-  for (int i = 0; i < 2000 && !(seen = flags()); ++i) usleep(10000);
-  kill(pid, SIGTERM);
-  waitpid(pid, nullptr, 0);
-  ASSERT_TRUE(seen) << "no output seen";
+  for (int i = 0; i < 2000 && !(seen = flags()) && !program.Status(); ++i) usleep(10000);
+  const std::optional<int> ended = program.Status();
+  ASSERT_TRUE(seen) << "no output seen, program "
+                    << (ended ? "ended with " + std::to_string(*ended) : "still running");
   constexpr unsigned long kLargeFile = 0100000;  // O_LARGEFILE as the kernel shows it
   EXPECT_NE(*seen & kLargeFile, 0u) << std::oct << *seen;
 }
